The default window procedure hides failures. Creation goes on when the window's text cannot be stored, WM_ERASEBKGND claims that the background is erased even when filling it fails, and WM_NCPAINT draws scroll bars without checking that it has a device context. If a paint cannot begin, the default WM_PAINT handling may leave the update region invalid, so the message can keep coming back. WM_PRINT goes on to a window that its erase step has destroyed. These failures should be answered truthfully or end cleanly, so that programs can react. Results on success must stay as they are.

The default handling of several messages calls something that can fail and then carries on as if it had worked. The common cause is that return values are not checked: the answers of SetText, GetClientRect, FillRect, GetWindowDC and BeginPaint all go unchecked here. For each one I want to ask who could act on the failure, and then either pass it on or stop at that point.

WM_NCCREATE is the clearest case. It calls SetText with lpszName and then returns TRUE whatever SetText answered. The WM_SETTEXT case directly below returns SetText's answer, so that answer evidently carries meaning, and it is presumably FALSE when memory for the copy is short. Take a window named "Report" whose text cannot be stored: at present the message answers TRUE, and a window without its title comes into being. With SetText's answer returned, the message answers FALSE. CreateWindowExW is documented to answer null if a procedure refuses, so the program learns of the failure where it already has to check for one.

I could let creation go on and only leave an error code behind, but nobody looks at the last error after a call that succeeded. Refusing is the signal that this message already has. A null lpszName is a separate matter: it should simply mean an empty text, and because SetText alone decides the answer, such a window is still created as long as SetText accepts null, which I should confirm.

Erase has the same flaw in a smaller form. With a class brush it calls GetClientRect and FillRect and returns TRUE regardless. TRUE tells the sender that the background is done, and BeginPaint probably uses it to set fErase, so a false TRUE means that a program's own painting never learns it has to clear the area. For a client area of 200 by 100 and a FillRect that answers 0, the present answer is 1; the new answer is 0, the same as for a class without a brush. If GetClientRect fails, the rectangle holds nothing useful, so Erase answers FALSE before it tries to fill.

An empty client area needs a decision of its own. Nothing has to be erased there, and today the answer is TRUE. I do not want that to depend on what FillRect says about an empty rectangle, so Erase answers TRUE for it without filling. What still has to be checked is that FillRect answers nonzero for a valid context whose drawing goes nowhere, because this host has no screen and that is the ordinary situation.

WM_PAINT matters for a different reason. The point of beginning and ending a paint without drawing is to validate the update region, as the comment there says. If BeginPaint gives no context, it may not have validated anything, and EndPaint is then called for a paint that never began. The region stays invalid, and a message loop could be handed WM_PAINT again and again. Returning an error would not help, since the answer of WM_PAINT carries no such meaning.

So when BeginPaint answers null, I call ValidateRect with a null rectangle, which should validate the whole client area, and skip EndPaint. The cost is that a background erase still pending may be lost until something invalidates the window again. I accept that, because the default handling draws nothing of its own, and a loop that spins while contexts are scarce is worse. The two paths fit well into a small helper, PaintNothing, which keeps the switch case to one call.

For WM_NCPAINT there is nobody to tell, because the message answers 0 either way. Without a context, DrawScrollBars has nothing to draw on and ReleaseDC has nothing to release. Leaving with 0 straight after a null from GetWindowDC avoids both calls, and they can no longer replace the error that GetWindowDC may have set. When there is a context, drawing and releasing happen as now.

Print sends WM_ERASEBKGND and then WM_PRINTCLIENT to the same handle. A program's erase handler may destroy the window, and SendMessageW then answers 0 with ERROR_INVALID_WINDOW_HANDLE for the second message. With parts set to PRF_ERASEBKGND | PRF_CLIENT, that leaves a misleading last error behind. I check FindWindowObject after the erase, because it does not touch the last error, and return 0 if the window is gone. WindowOf would be the wrong choice, as it sets the very error I want to avoid. If only PRF_CLIENT is given, no handler has run in between, so no check is needed.

Some of this is easy to pin down in tests. A class with a brush should answer TRUE to WM_ERASEBKGND with a valid context, and also when its client area is empty. A procedure that destroys its window in WM_ERASEBKGND should see no WM_PRINTCLIENT, and the last error should not become ERROR_INVALID_WINDOW_HANDLE because of Print. A window left to the default WM_PAINT should have no update region afterwards. The paths for a missing context or short memory need a way to force those failures, so I would review them by reading unless such a means exists.

@@ -43,14 +43,27 @@
 }
 
 // Without a class background brush this answers FALSE and leaves the erasing to the painting;
-// otherwise it fills the whole client area.
+// otherwise it fills the whole client area. TRUE promises that the area is erased, so a failure to
+// fill it is answered with FALSE too, and the painting can still make up for it.
 LRESULT Erase(const Window& window, HDC dc) {
     HBRUSH brush = window.window_class->background;
     if (!brush) return FALSE;
     RECT client;
-    GetClientRect(window.handle, &client);
-    FillRect(dc, &client, brush);
-    return TRUE;
+    if (!GetClientRect(window.handle, &client)) return FALSE;
+    // An empty area has nothing to fill and counts as erased.
+    if (client.right <= client.left || client.bottom <= client.top) return TRUE;
+    return FillRect(dc, &client, brush) ? TRUE : FALSE;
+}
+
+// Beginning and ending a paint without drawing validates the update region, so WM_PAINT stops
+// arriving. If the paint cannot begin, there is nothing to end, and the region is validated
+// directly; otherwise the message loop could be given the same WM_PAINT again and again.
+void PaintNothing(HWND window) {
+    PAINTSTRUCT paint;
+    if (BeginPaint(window, &paint))
+        EndPaint(window, &paint);
+    else
+        ValidateRect(window, nullptr);
 }
 
 // Edit fields and list boxes get the window colour; all others get the button face colour. The
@@ -96,7 +109,12 @@
     // before the client area is printed, each only if asked for.
     if (parts & PRF_CHECKVISIBLE && !IsWindowVisible(window)) return 0;
     const auto parameter = reinterpret_cast<WPARAM>(dc);
-    if (parts & PRF_ERASEBKGND) SendMessageW(window, WM_ERASEBKGND, parameter, 0);
+    if (parts & PRF_ERASEBKGND) {
+        SendMessageW(window, WM_ERASEBKGND, parameter, 0);
+        // The WM_ERASEBKGND handler may have destroyed the window. Sending to it again would only
+        // leave a misleading last error.
+        if (!FindWindowObject(window)) return 0;
+    }
     if (parts & PRF_CLIENT) SendMessageW(window, WM_PRINTCLIENT, parameter, parts);
     return 0;
 }
@@ -112,9 +130,9 @@
     if (!window) return 0;
     switch (message) {
     case WM_NCCREATE:
-        // The text comes from the creation structure's name, and TRUE lets creation go on.
-        SetText(*window, reinterpret_cast<const CREATESTRUCTW*>(second)->lpszName);
-        return TRUE;
+        // The text comes from the creation structure's name. TRUE lets creation go on; if the text
+        // cannot be stored, FALSE refuses the window rather than making one without its text.
+        return SetText(*window, reinterpret_cast<const CREATESTRUCTW*>(second)->lpszName);
     case WM_SETTEXT:
         return SetText(*window, reinterpret_cast<LPCWSTR>(second));
     case WM_GETTEXT:
@@ -135,6 +153,8 @@
         // one.
         if (window->style & (WS_VSCROLL | WS_HSCROLL)) {
             const HDC dc = GetWindowDC(handle);
+            // Without a context there is nothing to draw on and nothing to release.
+            if (!dc) return 0;
             DrawScrollBars(handle, dc);
             ReleaseDC(handle, dc);
         }
@@ -147,14 +167,9 @@
         return 0;
     case WM_ERASEBKGND:
         return Erase(*window, reinterpret_cast<HDC>(first));
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // Beginning and ending a paint without drawing validates the update region, so WM_PAINT
-        // stops arriving.
-        BeginPaint(handle, &paint);
-        EndPaint(handle, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        PaintNothing(handle);
+        return 0;
     case WM_PRINT:
         return Print(handle, reinterpret_cast<HDC>(first), second);
     case WM_CTLCOLORMSGBOX:
